The search test checks ids only through search_assets_blocking, which normally runs a narrowed statement on a library that has search text. The plain statement defines the correct answer, yet its rows go unchecked. Hold it to the same expected ids, including under the project filters.

The loop over cases calls find for each query and compares the ids, and two further checks do the same with a project filter. As far as I know the program, find goes through search_assets_blocking. That function keeps the plain statement for queries longer than 16 KiB and for libraries without search text, and otherwise picks one of two narrowed forms. The test library is migrated, so it probably has search text, and these short queries then probably never execute what build_search_statement returns. A wrong join or a wrong filter in that SQL could pass here, although the narrowed forms are documented as giving exactly its rows.

I want a second fixture helper, find_plain, that builds the plain statement and runs it on the test's own connection. It binds the patterns first, then the project id, the hide flag and the limit, which is the documented parameter order. Padding a query with spaces beyond 16 KiB would also reach the plain statement, but that ties the test to a size threshold and hides its purpose. I leave the two narrowed builders out of direct execution, because they depend on the search text being present, and that still has to be checked for this library.

A query without a positive term, such as -dog, builds an empty statement, so find_plain returns an empty list before it prepares anything. This matches the expected result for such queries. The database lock is not re-entrant, so the helper holds it only for its own call. The connection guard is declared before the prepared statement and therefore outlives it. Prepare and read failures are reported with their error text, as a bare id mismatch would say little.

For the query hidden, the present loop checks that find gives no ids; the new loop also expects none from find_plain. For beta within P1, the present check expects F2 from find alone, and now the plain statement must give F2 as well. The cat query with project assets hidden must likewise give N2 both ways. These two filtered checks matter because they exercise the project and hide parameters with values other than the defaults. The loop's message for the plain run names the statement, so a failure shows which path disagrees.

@@ -68,6 +68,24 @@
       for (const auto& a : *r) out.push_back(a.id);
     }
     return out;
+  }
+  // The ids the plain statement gives when run directly. search_assets_blocking may run a narrowed
+  // form instead, which must agree with this one.
+  Ids find_plain(const std::string& q, const ProjectFilter& f = {}, std::int64_t limit = 500) {
+    const auto plain = build_search_statement(q);
+    if (plain.empty()) return {};
+    auto conn = lib.db().lock();
+    auto st = conn.prepare(plain.sql);
+    EXPECT_TRUE(st) << (st ? "" : format_app_error(st.error()));
+    if (!st) return {};
+    int idx = 0;
+    for (const auto& p : plain.patterns) st->bind(++idx, p);
+    st->bind(++idx, f.project_id);
+    st->bind(++idx, f.hide_project_assets);
+    st->bind(++idx, limit);
+    auto r = read_asset_rows(*st);
+    EXPECT_TRUE(r) << (r ? "" : format_app_error(r.error()));
+    return r ? collect_record_ids(*r) : Ids{};
   }
   TestLibrary lib;
 };
@@ -141,12 +159,17 @@
       {"cat\u00a0-black", {"N2"}},
       {"hidden", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.query), c.expected) << c.query;
+    EXPECT_EQ(find_plain(c.query), c.expected) << c.query << " (plain statement)";
+  }
 
   // With a project, a match on another project's name still counts; the asset must be in it.
   EXPECT_EQ(find("beta", {"P1", false}), (Ids{"F2"}));
+  EXPECT_EQ(find_plain("beta", {"P1", false}), (Ids{"F2"}));
   // N1 belongs to P2, so it drops out when project assets are hidden.
   EXPECT_EQ(find("cat", {std::nullopt, true}), (Ids{"N2"}));
+  EXPECT_EQ(find_plain("cat", {std::nullopt, true}), (Ids{"N2"}));
   EXPECT_EQ(find("a", {}, 2).size(), 2u);
   // A limit of -1 returns as many rows as one far above the library's size.
   EXPECT_EQ(find("a", {}, -1).size(), find("a", {}, 1000).size());
